The toolbar editor dialog reopens exactly where it last closed, even if that place is no longer on any connected screen, for example after a monitor is unplugged. It should then open at its remembered size within a screen's work area, so the user can reach it.

RunModal passes s_lastRect to setGeometry whenever its width and height are positive. That condition only tells whether a rectangle has been stored; it says nothing about whether the position still exists. The static lives as long as the program, so the screen layout can change between two runs of the dialog. Because exec then blocks on a modal dialog, opening it off every screen is worse than a cosmetic fault: the user may see nothing and find the owner window unresponsive.

I want the check at the point of restoring, not when the geometry is stored, because a rectangle that is valid at closing can become invalid later. If the rectangle intersects the work area of any screen, it is used unchanged, so a dialog deliberately left partly over an edge returns to the same place. Otherwise I move it into the work area of the parent's screen, or of the primary screen when there is no parent. DialogHelpers::PositionInside already computes such a position and keeps a margin of 32 from a crossed edge where there is room. Reusing it is better than dropping s_lastRect, which would also lose the size the user chose.

Take a single screen with the work area 0, 0, 1920 by 1040. A stored rectangle at 2100, 200 of 700 by 500 is applied as it stands today, so the whole dialog lies to the right of the screen. With the check it keeps 700 by 500 and its left edge moves to about 1188, while the vertical position should stay 200. A stored rectangle at 100, 100 of the same size intersects the work area and gives 100, 100 both before and after.

If Qt reports no screen at all, the stored rectangle is used as before. PositionInside is meant for a window's frame, whereas s_lastRect holds geometry without the frame; the margin should normally leave room for the caption, but this still has to be checked on a small screen. A test should close the dialog at a position beyond every screen, run it again, and check that the size is kept and the new geometry intersects a work area. A second case should pin down that a visible rectangle is restored unchanged.

@@ -2,7 +2,8 @@
  * Runs the toolbar editor page as a modal dialog of its own. RunModal connects the owner to the
  * page, loads the record and blocks until the dialog closes, while the page sends its edits to the
  * owner as they happen. OK gathers the page's state into m_result and Reset sends request 9
- * instead. OK, Reset and Cancel store the geometry in a static that the next run restores.
+ * instead. OK, Reset and Cancel store the geometry in a static that the next run restores, moved
+ * onto a screen when it no longer lies on any.
  */
 #include "gui/CCustomizeToolbarDlg.h"
 
@@ -14,8 +15,29 @@
 #include "gui/CCustomizeToolbarPage.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rectangle as it is while a part of it lies in a screen's work area. Otherwise one of the same
+// size inside the work area of the window's screen, or of the primary screen without a window.
+QRect OnScreenRect(const QRect &rect, const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    const QScreen *target = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return rect;
+    return QRect(DialogHelpers::PositionInside(rect, target->availableGeometry()), rect.size());
+}
+
+} // namespace
 
 // Null until a dialog of this class has closed, so the first run keeps the constructor's 600 by
 // 440.
@@ -51,7 +73,7 @@
     m_page->Load(*parameter);
     OnInitDialog();
     if (s_lastRect.width() > 0 && s_lastRect.height() > 0)
-        setGeometry(s_lastRect);
+        setGeometry(OnScreenRect(s_lastRect, parentWidget()));
     return exec();
 }
 
